The glyph tests check the transparent colour at just two pixels of one made-up strip, and the window's own save and exit glyphs never go through that step at all. A glyph that lost part of its drawing, or kept coloured leftovers, would still pass. Please cover whole images: exactly the pixels of the transparent colour become see-through, a nearly equal colour stays opaque, and this holds for both save images and the exit glyph. Also cover the derived disabled look, both for touching black pixels, where dark must win over light, and for the real exit glyph.

The present transparency checks sample single pixels. In the cutting test, the strip is filled with olive (128, 128, 0) and gets one blue pixel at (19, 1). After `withTransparentColour`, the test reads the alpha at (0, 0) and the full value at (1, 1). That proves that one olive pixel is cleared and one blue pixel is kept, but it says nothing about the other pixels of the 18x18 image.

The tool glyph test has a similar gap. It checks colours in the two save images, and for the exit glyph it checks the size, the RGB555 format, the bottom-left colour and the presence of black. The glyphs themselves are never passed to `withTransparentColour` or `derivedDisabledImage`. The comment beside the black check says that black gives the derived image a shape, yet no derived image is made there. These are an indexed image and a 5-5-5 image, so they exercise a format conversion that an RGB32 strip does not.

I want one statement that covers a whole image, so I add the helper `onlyColourIsSeeThrough`. It takes the source, the result and the transparent colour, and first requires equal sizes. It then expects alpha 0 wherever the source has that colour and alpha 255 at every other pixel. It returns a bool, so a mismatch yields a single failed expectation instead of up to 324 for an 18x18 image.

The helper compares alpha only, and I do that on purpose. The exit glyph is stored in 5-5-5, and comparing all channels before and after conversion would tie the test to how Qt widens five bits to eight. Whether a pixel survives is the question here, and alpha answers it. The cutting test still checks the exact blue value at (1, 1), so colour preservation keeps its own check. The obvious alternative, counting a colour in the result without regard to alpha, is weaker: a cleared pixel may keep its old RGB value or become zero, and zero looks like black.

A full scan of a strip with only olive and blue would still miss a loose colour comparison. I therefore put (128, 128, 1) at strip position (20, 1), which is (2, 1) in the second image. Under the present lines that position is plain olive, so a version of `withTransparentColour` that also cleared colours one step away would pass. Under the new lines the same version gives alpha 0 at (2, 1) where the helper expects 255, and the test fails. The header promises alpha 0 for pixels of colour `transparent`, so an exact match is the right expectation.

For the derived image, the header states an order: the shape is drawn one pixel right and down in `highlight`, then in place in `shadow`. The order matters only when black pixels touch diagonally. In a 5x4 red image with black at (1, 1) and (2, 2), the light copy of the first pixel lands on the second. Drawing in the documented order gives dark at (1, 1) and (2, 2) and light at (3, 3). Drawing the highlight last would leave (2, 2) light, and the new test catches that. It also expects the face colour at (2, 1), beside the stroke, and the unequal width and height make the size check meaningful.

In the save glyph, I name the first cut image `normal` so that the green check and the transparency check use the same one. Its bottom-left pixel is the bottom-left pixel of the strip, so it must end with alpha 0, and I assert that directly. Without it, the helper would accept an image that held no transparent pixel at all. For the disabled image I rely on the helper alone, because the header places the olive pixel at the strip's corner and does not say what the second image has in its own corner.

The exit glyph gets the same corner and whole-image checks against magenta. It holds one image, so its disabled look probably comes from `derivedDisabledImage`, and I derive it here with a dark shadow of (90, 90, 90). The result must have the glyph's size, contain the dark colour and contain no magenta. I do not assert a highlight, because whether one remains visible depends on how the door and arrow are drawn, and the header does not settle that.

The expectations follow from the header comments and from the existing checks, so they should hold with the program as it stands. The existing expectations stay in place, and the extra pixel at (20, 1) does not touch (0, 0) or (1, 1) of the second image or the strip's bottom-left corner.

@@ -17,10 +17,24 @@
   return false;
 }
 
+// True when `out` has alpha 0 at exactly the pixels where `image` has the colour `transparent`, and
+// is fully opaque everywhere else.
+bool onlyColourIsSeeThrough(const QImage& image, const QImage& out, QColor transparent) {
+  if (out.size() != image.size()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool cleared = (image.pixel(x, y) & RGB_MASK) == (transparent.rgb() & RGB_MASK);
+      if (qAlpha(out.pixel(x, y)) != (cleared ? 0 : 255)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(GlyphImage, CuttingAndTransparency) {
   QImage strip(36, 18, QImage::Format_RGB32);
   strip.fill(QColor(128, 128, 0));
   strip.setPixel(19, 1, qRgb(0, 0, 255));
+  strip.setPixel(20, 1, qRgb(128, 128, 1));  // nearly the transparent colour: stays opaque
   // Image 1 of a two-image 36x18 strip is its right 18x18 half; index 2 is out of range and gives
   // a null image.
   const QImage second = glyphStripImage(strip, 2, 1);
@@ -32,6 +46,7 @@
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
   // Strip pixel (19, 1) is (1, 1) of the second image.
   EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 255));  // opaque, colour kept
+  EXPECT_TRUE(onlyColourIsSeeThrough(second, out, bottomLeftColour(strip)));
 }
 
 // Only pure black pixels form the shape: each one is drawn dark, with a light copy one pixel down
@@ -54,6 +69,21 @@
   EXPECT_FALSE(contains(out, qRgb(255, 0, 0)));
 }
 
+// Where the light copy of one black pixel falls on another black pixel, the dark one wins.
+TEST(GlyphImage, DerivedDisabledImageDrawsDarkOverLight) {
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  image.setPixel(2, 2, qRgb(0, 0, 0));
+  const QColor face(200, 200, 200), light(255, 255, 255), dark(90, 90, 90);
+  const QImage out = derivedDisabledImage(image, face, light, dark);
+  EXPECT_EQ(out.size(), image.size());
+  EXPECT_EQ(QColor(out.pixel(1, 1)), dark);
+  EXPECT_EQ(QColor(out.pixel(2, 2)), dark);
+  EXPECT_EQ(QColor(out.pixel(3, 3)), light);
+  EXPECT_EQ(QColor(out.pixel(2, 1)), face);
+}
+
 TEST(ToolGlyphs, SizesFormatsAndTransparentCorners) {
   const QImage save = makeSaveGlyph();
   EXPECT_EQ(save.size(), QSize(36, 18));
@@ -61,18 +91,35 @@
   // An indexed image with at most 16 colours.
   EXPECT_LE(save.colorCount(), 16);
   EXPECT_EQ(bottomLeftColour(save), QColor(128, 128, 0));
-  EXPECT_TRUE(contains(glyphStripImage(save, 2, 0), qRgb(0, 128, 0)));
+  const QImage normal = glyphStripImage(save, 2, 0);
+  EXPECT_TRUE(contains(normal, qRgb(0, 128, 0)));
   const QImage disabled = glyphStripImage(save, 2, 1);
   // The second image has no green and shows the grey and white of a disabled look.
   EXPECT_FALSE(contains(disabled, qRgb(0, 128, 0)));
   EXPECT_TRUE(contains(disabled, qRgb(128, 128, 128)));
   EXPECT_TRUE(contains(disabled, qRgb(255, 255, 255)));
+  // Both images lose the strip's transparent colour and nothing else.
+  const QColor olive = bottomLeftColour(save);
+  const QImage normalOut = withTransparentColour(normal, olive);
+  EXPECT_EQ(qAlpha(normalOut.pixel(0, normalOut.height() - 1)), 0);
+  EXPECT_TRUE(onlyColourIsSeeThrough(normal, normalOut, olive));
+  EXPECT_TRUE(onlyColourIsSeeThrough(disabled, withTransparentColour(disabled, olive), olive));
 
   const QImage exit = makeExitGlyph();
   EXPECT_EQ(exit.size(), QSize(16, 16));
   EXPECT_EQ(exit.format(), QImage::Format_RGB555);
   EXPECT_EQ(bottomLeftColour(exit), QColor(255, 0, 255));
   EXPECT_TRUE(contains(exit, qRgb(0, 0, 0)));  // gives the derived image a shape
+  const QColor magenta = bottomLeftColour(exit);
+  const QImage exitOut = withTransparentColour(exit, magenta);
+  EXPECT_EQ(qAlpha(exitOut.pixel(0, exitOut.height() - 1)), 0);
+  EXPECT_TRUE(onlyColourIsSeeThrough(exit, exitOut, magenta));
+  // The derived image shows that shape and none of the transparent colour.
+  const QColor face(200, 200, 200), light(255, 255, 255), dark(90, 90, 90);
+  const QImage derived = derivedDisabledImage(exit, face, light, dark);
+  EXPECT_EQ(derived.size(), exit.size());
+  EXPECT_TRUE(contains(derived, dark.rgb()));
+  EXPECT_FALSE(contains(derived, magenta.rgb()));
 }
 
 }  // namespace
